Writing a step, signing off from an experiment and resetting one each take several SQL statements, and every statement takes effect by itself. If a later one fails, the database keeps half the work: a step row whose participant's TimeStep was never raised, a participant count lowered but not closed with -1, or deleted rows beside old TimeSteps. Each of PutValues, SetCondition and Reset should take effect completely or not at all, and the connection should stay usable after a refused statement. PutValues should also fail, storing nothing, when the engine's own participant row no longer exists; today it reports success.

PutValues, SetCondition and Reset each send more than one writing statement through Execute, and Execute hands each text to PQexec separately. Outside a transaction the server makes every such statement permanent as soon as it succeeds. When the second or third statement is refused, or the link drops between two of them, the earlier ones remain. The comment in Reset even says so: a failure midway keeps the earlier statements.

PutValues is the case that matters most. Take experiment 7, participant 2, put channels 1 and 3, insert mode and a newest step of 4, so s is 5. The first statement inserts the row for TimeStep 5 into Exp7, and the second sets TimeStep to 5 in Exp7Lab where LabNo=2. If the second one fails, Exp7 holds a row for step 5 while the participant still stands at step 4. Participants polling TimeStep do not learn of the row. Writing the step again computes s as 5 again, so it either adds a second row 5 or is refused, depending on whether the table has a unique key on TimeStep.

With both statements in one transaction, the same failure leaves no row 5 and TimeStep at 4. The database then looks exactly as it did before the call, and s is still 5 for another attempt. When nothing fails, the final contents are the same as today: row 5 and TimeStep 5.

The present order in PutValues has a purpose: the values go out before TimeStep is raised, so that nobody looks for a row that is not there yet. A transaction strengthens that guarantee, because other connections see both changes from the commit on and neither of them before it. I keep the order of the statements anyway. It costs nothing, and it means step row first and participant row second, which is also the order in which Reset touches the two tables. The two operations therefore do not lock those tables' rows in opposite orders.

SetCondition has a smaller version of the problem. With a count of 3 it writes 2 and then -1. If the second update fails, 2 remains, which reads like an experiment with two participants present rather than one that has ended. In a transaction the value goes from 3 to -1 or stays at 3, and no other participant sees the 2 in between. The first update becomes invisible from outside, so I could drop it. The class describes the operation as the count minus one followed by -1, though, and I prefer to leave that description true.

Reset runs three statements. If the delete succeeds and the TimeStep update fails, the step rows are gone while the participants still stand at, say, step 40 and the count is still 3. A run started on that state would go on from step 41 in an emptied table. Under one transaction the rows, the TimeSteps and the count all survive such a failure, and Reset can simply be called again.

The shortest alternative is to join the statements with semicolons in one PQexec call, which the server also treats as a single transaction. PQexec then returns only the last result when all goes well, so I could not ask how many rows an earlier statement reached. The atomicity would also hang on a separator inside a string. I prefer an explicit Transaction object that begins in its constructor, rolls back in its destructor and commits only when told to, because that follows the scope-based handling which Result already uses for PGresult.

The rollback has to happen on every exit by exception. After a refused statement inside a transaction, the server rejects everything else on that connection until the transaction ends. PutValues and Reset leave the connection open when they throw, so without the rollback the next call would fail with a message about an aborted transaction instead of doing its work. The destructor covers this, and the Error already holds its own copy of the server's text, so the rollback cannot overwrite the reason.

The destructor must not roll back blindly. After a successful commit, or after a commit the server refused, no transaction is open, and a rollback would only raise a server warning, which libpq prints on the error stream by default. I therefore ask PQtransactionStatus and roll back only in the states PQTRANS_INTRANS and PQTRANS_INERROR. On a broken connection the state is PQTRANS_UNKNOWN, so nothing is sent, and the server discards the open transaction when it notices the loss.

I name the isolation level, read committed, rather than inheriting the server's default. In update mode several participants may write their own channels into the same row. Under read committed the second writer waits for the first one's commit and then updates the current row. A stricter level would refuse that second update. The wait is slightly longer than today because the lock lasts until the commit, but only one short statement lies between them.

One half-written step does not involve a server error at all. If the engine's own row has disappeared from Exp7Lab, the update of TimeStep matches no row, succeeds in SQL, and PutValues returns true although nobody is told about the step. I let the transaction report the number of rows a statement reached, taken from PQcmdTuples, and throw the same kLabNoParticipantRow that Connect uses when the count is below 1. The throw comes before the commit, so the step row is withdrawn too. The row count of the step statement itself stays unexamined, as it is now.

Beginning and committing need the same failure handling as Execute, but a file-local class cannot call a private member. I move the body of Execute into a local RunStatement, which both use, so the kLabNotConnected check and the two failure messages stay the same. The trimming of PQerrorMessage appears in Execute and again in Connect, so it becomes one ServerMessage function. RunStatement returns a raw PGresult, so it must clear a failed result itself before throwing; PQclear accepts a null pointer, which covers the case where PQexec returned none.

In PutValues I assign lastSeenSteps only after the commit, so the counts in memory do not move for a step that was rolled back. One limit of any commit remains: if the link breaks while its answer is on the way, the client gets an error without knowing whether the server kept the step. Even then the server holds both changes or neither. As far as I know the program, its clients turn these errors into a fatal stop, so they have no retry logic that needs adapting.

Tests should force the later statement to fail and then look at the tables through a second connection. A check constraint on TimeStep in the participant table does this for PutValues: the call throws, the step row is absent, and after the constraint is dropped the same call succeeds on the same SQLAccess, which also proves the rollback. Deleting the participant row after Connect should make PutValues throw and leave no step row. For Reset, a refused TimeStep update should leave the step rows and the count in place, and for SetCondition a constraint that refuses -1 should leave 3 rather than 2.

@@ -1,10 +1,12 @@
 /*
  * Builds SQL texts and runs them through libpq to exchange step values among the participants of
  * an experiment. Connect fills the channel lists, the step counts and the two statement prefixes
- * that the step methods rely on, so it has to come first. Statements pass through Execute, which
- * turns a server failure into an Error; the public methods that run them catch it, keep its reason
- * and then either return false or throw it on. PutValues, IsStepReady and GetValues share
- * lastSeenSteps and newestSteps, which decide the row written or read.
+ * that the step methods rely on, so it has to come first. Statements pass through RunStatement,
+ * which turns a server failure into an Error; the public methods that run them catch it, keep its
+ * reason and then either return false or throw it on. Single statements reach it by Execute. The
+ * writes of PutValues, SetCondition and Reset reach it by a Transaction, so that each of these
+ * methods changes the database completely or not at all. PutValues, IsStepReady and GetValues
+ * share lastSeenSteps and newestSteps, which decide the row written or read.
  */
 #include "Link/SQLAccess.h"
 
@@ -30,12 +32,80 @@
 // The leading integer of a field's text, as atoi reads it; NULL or no digits read 0.
 int IntegerOf(const char* text) { return text == nullptr ? 0 : std::atoi(text); }
 
+// What libpq last reported for the connection. libpq ends its messages with a line break, which
+// would split the engine's own message, so it is taken off.
+std::string ServerMessage(PGconn* connection)
+{
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
 const char* EnvOr(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Runs one statement and returns its result, which the caller must clear; throws an Error with the
+// server's message when the statement fails.
+PGresult* RunStatement(PGconn* connection, const std::string& text)
+{
+    if (connection == nullptr) throw SQLAccess::Error(Msg::Make(Msg::kLabNotConnected));
+    PGresult* result = PQexec(connection, text.c_str());
+    // PQexec returns a null result when it runs out of memory or cannot send the statement; that
+    // counts as a fatal error.
+    ExecStatusType status = result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // PQclear accepts a null result.
+        PQclear(result);
+        std::string message = ServerMessage(connection);
+        throw SQLAccess::Error(message.empty() ? Msg::Make(Msg::kLabStatementFailed)
+                                               : Msg::Make(Msg::kLabServerSays, message));
+    }
+    return result;
+}
+
+// Statements that take effect together: other connections see all of them from Commit on, and none
+// of them when the object goes out of scope without a Commit. Only one may exist at a time on a
+// connection, which must stay open for as long as the object lives.
+class Transaction {
+public:
+    // The isolation level is named because the server's default may be a stricter one. Under read
+    // committed, a participant that updates a row another one has just written waits for that
+    // commit and then goes on; a stricter level would refuse the update.
+    explicit Transaction(PGconn* c) : connection(c)
+    {
+        PQclear(RunStatement(connection, "begin isolation level read committed"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // After a failed statement the server refuses all others until the transaction ends, so
+        // the connection is usable again only after this rollback. Once a commit was answered
+        // there is nothing to end, and a rollback would make the server send a warning; a broken
+        // connection has the state PQTRANS_UNKNOWN, and the server then rolls back by itself.
+        PGTransactionStatusType state = PQtransactionStatus(connection);
+        if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(connection, "rollback"));
+    }
+
+    // Runs a statement inside the transaction and returns the number of rows it reached.
+    int Run(const std::string& text)
+    {
+        PGresult* result = RunStatement(connection, text);
+        int rows = IntegerOf(PQcmdTuples(result));
+        PQclear(result);
+        return rows;
+    }
+
+    // Makes the statements permanent; throws an Error when the server refuses.
+    void Commit() { PQclear(RunStatement(connection, "commit")); }
+
+private:
+    PGconn* connection;
+};
 
 }  // namespace
 
@@ -114,20 +184,9 @@
 
 SQLAccess::Result SQLAccess::Execute(const std::string& text)
 {
-    if (connection == nullptr) throw Error(Msg::Make(Msg::kLabNotConnected));
-    Result r(PQexec(connection, text.c_str()));
-    // PQexec returns a null result when it runs out of memory or cannot send the statement; that
-    // counts as a fatal error.
-    ExecStatusType status = r.result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.result);
     // A query that finds no rows still has the status PGRES_TUPLES_OK, so callers that need a row
     // check Rows() themselves.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // libpq ends its messages with a line break, which would split the engine's own message.
-        std::string message = PQerrorMessage(connection);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        throw Error(message.empty() ? Msg::Make(Msg::kLabStatementFailed) : Msg::Make(Msg::kLabServerSays, message));
-    }
-    return r;
+    return Result(RunStatement(connection, text));
 }
 
 int SQLAccess::ReadWatchedStep(int id)
@@ -211,11 +270,8 @@
         // Null means only that libpq could not allocate the object. A refused connection still
         // yields one, which holds the message and must be freed by Disconnect.
         if (connection == nullptr) throw Error(Msg::Make(Msg::kLabOutOfMemory));
-        if (PQstatus(connection) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(connection);
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-            throw Error(Msg::Make(Msg::kLabServerSays, message));
-        }
+        if (PQstatus(connection) != CONNECTION_OK)
+            throw Error(Msg::Make(Msg::kLabServerSays, ServerMessage(connection)));
 
         {
             Result self = Execute("Select * from Exp" + experimentId + "Lab where LabNo='" + participantNumber + "'");
@@ -364,12 +420,22 @@
             statement +=
                 "ch" + Decimal(putChannels[last]) + "='" + Exponent(v[last]) + "' where TimeStep='" + Decimal(s) + "'";
         }
-        // The values go out before the engine's own TimeStep is raised. Participants polling
-        // TimeStep would otherwise see the step as done and look for a row that is not there yet.
-        Execute(statement);
+        // The values and the engine's own TimeStep become visible together at the commit.
+        // Participants polling TimeStep would otherwise see the step as done and look for a row
+        // that is not there yet, or a failure in between would leave a row for a step that was
+        // never announced. The step row comes first, as in Reset, so that the two methods lock the
+        // tables' rows in the same order.
+        Transaction step(connection);
+        step.Run(statement);
+        const int announced = step.Run("update Exp" + experimentId + "Lab set TimeStep = '" + Decimal(s) +
+                                       "' where LabNo=" + participantNumber);
+        // An update that matches no row succeeds in SQL, but then no participant would ever learn
+        // of the step; the throw takes the step row back as well.
+        if (announced < 1)
+            throw Error(Msg::Make(Msg::kLabNoParticipantRow, experimentId, participantNumber, experimentId));
+        step.Commit();
+        // The counts in memory follow only a step that the database has kept.
         lastSeenSteps = newestSteps;
-        Execute("update Exp" + experimentId + "Lab set TimeStep = '" + Decimal(s) +
-                "' where LabNo=" + participantNumber);
         return true;
     } catch (const Error& e) {
         error = e.Reason();
@@ -384,9 +450,13 @@
     try {
         int labSum = 0;
         int condition = ReadCondition(labSum);
-        // A count of 3 is written as 2 and then replaced by -1, the value that remains.
-        Execute("update overview Set condition='" + Decimal(condition - 1) + "' where ExpID ='" + experimentId + "'");
-        Execute("update overview Set condition='-1' where ExpID='" + experimentId + "'");
+        // A count of 3 is written as 2 and then replaced by -1, the value that remains. The other
+        // participants see only the change from 3 to -1, and a failure leaves the 3.
+        Transaction signOff(connection);
+        signOff.Run("update overview Set condition='" + Decimal(condition - 1) + "' where ExpID ='" + experimentId +
+                    "'");
+        signOff.Run("update overview Set condition='-1' where ExpID='" + experimentId + "'");
+        signOff.Commit();
     } catch (const Error& e) {
         error = e.Reason();
         done = false;
@@ -401,10 +471,13 @@
 {
     try {
         // Needs an open connection and leaves the lists and step counts in memory as they are.
-        // Each statement takes effect by itself, so a failure midway keeps the earlier ones.
-        Execute("delete from Exp" + experimentId);
-        Execute("UPDATE Exp" + experimentId + "Lab SET TimeStep = '0'");
-        Execute("UPDATE overview SET Condition = '0' where ExpID='" + experimentId + "'");
+        // The statements take effect together, so a failure midway keeps the step rows, every
+        // TimeStep and the count as they were, and Reset can be called again.
+        Transaction reset(connection);
+        reset.Run("delete from Exp" + experimentId);
+        reset.Run("UPDATE Exp" + experimentId + "Lab SET TimeStep = '0'");
+        reset.Run("UPDATE overview SET Condition = '0' where ExpID='" + experimentId + "'");
+        reset.Commit();
         return true;
     } catch (const Error& e) {
         error = e.Reason();
